The shell completion tests cannot always tell an empty answer from no answer. If bash is missing or the generated script does not load, a bash completion that is expected to offer nothing still passes. If the tool fails to list its commands, the checks for `scan` are skipped without a word. These tests should fail, and say why, whenever the shell, the completion function, the command list or a command's help is unavailable. Please also cover partly typed command names for the whole command list, both as the first word and after `help`, and the full command list after `-q`.

The completion tests read three things from other processes: the words that bash offers, the list of commands that the tool prints for `completion commands`, and the help text of each command. In the present lines most of these reads keep only the standard output and drop the exit code. An empty string then stands both for "the answer is empty" and for "there was no answer". That matters because several expectations in these tests are themselves empty.

The clearest case is `bashCompletes`. It runs `bash -c '...' | sort` through `shell`, so the exit status it could look at is the one of `sort`, and it does not look at it anyway. The function splits the output into lines, erases the empty ones and returns the rest. Nothing in the returned vector shows whether `_vellble` ran at all.

Take the words `vellble scan --for ""`, for which the test expects `Words()`. With bash absent, the shell reports the missing command on standard error, `sort` reads nothing and succeeds, and `bashCompletes` returns an empty vector. The comparison passes. If bash is there but the script does not load, `_vellble` is an unknown command, `printf` writes one blank line, the blank line is erased, and the comparison passes again. The entries `vellble -q h` and `vellble help replay ""` have the same weakness. Other entries in the same tables would fail on such a machine, but these checks should be meaningful on their own.

The command list has a similar gap. The test for option values asks whether `scan` is in `commands` before it checks `--location` and `--for`. If `completion commands` fails and prints nothing, `commands` is empty, `scan` is not found, and the block is skipped exactly as it would be in a build without that command. The zsh test takes its list in the same way.

I therefore want two small readers that check what they return. `commandNames` runs `completion commands`, expects exit code 0 and at least 6 names, and returns them. `helpOf` runs a command with `--help`, expects exit code 0 and some text, and returns that text. The limit of 6 is the one that the man page and completion test already asserts, so it moves into the reader and keeps its value.

Both readers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in GoogleTest can only stand in a function that returns `void`. The consequence is that a test goes on after a failed read and may report more than one failure. I accept that: the first message names the cause and carries the tool's standard error, and the test fails in any case. Returning through an output parameter would allow the fatal form, but every caller would become clumsier for little gain.

For bash, the shell command line first sources the script and then asks `declare -F _vellble` whether the function exists. If it does not, bash exits with 3. The pipe to `sort` goes away, so the exit code that `shell` returns is bash's own, or the one of `cd` when the folder cannot be entered. For the `--for ""` example, a missing bash now gives exit code 127 and a script that does not load gives 3, and both fail the expectation of 0. When everything works, the last command is `printf`, which succeeds even when `COMPREPLY` is empty, so a true empty offer still comes back as an empty vector.

I considered expecting an empty standard error as well, and decided against it. Bash builtins such as `compopt` complain when they run outside a real completion, and the generated script may well use one. A check on standard error could therefore fail for a script that works at the prompt. The existence of the function and the exit code are enough to separate "nothing offered" from "nothing ran". An error inside `_vellble` while it runs is still not detected directly, only through the words it then fails to offer.

Without `sort`, the order has to come from somewhere else. The present `BashCompletesCommandsAndTheirOptions` compares the text of `echo ${COMPREPLY[@]}`, for example `units update upload`, so it also pins the order in which the script offers its words. The other callers want a sorted result. I keep both: `bashOffers` returns the words in the script's order, and `bashCompletes` sorts them with `std::sort`. That sort compares bytes, whereas the `sort` program follows the locale of the environment, so an expectation such as `--help` before `-h` no longer depends on that setting.

The local lambda `complete` in that first test can then go. It takes the index of the word to complete as a second argument, but in all four calls that index is the last word, which is what `COMP_CWORD` is computed as in the shared helper. Its four expectations become table entries with the same words in the same order. A few neighbours join them: `vellble -q repl` gives `replay`, `vellble -q units --sp` gives `--speeds`, and `vellble replay --pret` gives `--pretty`.

With a trustworthy command list, the help test can cover more than a handful of chosen prefixes. For each command I take the first two letters and expect the names that begin with them, once as the first word and once after `help`. The expected words come from the lists `first` and `commands`, which the table already compares with the complete offer for an empty word. For `update` the start is `up`, and the answer in both positions is `update` and `upload`. Computing the expectation also keeps the check right for builds that have additional commands starting with the same letters.

The same table gains `vellble -q ""`, which has to offer `commands` and not `first`. The entries `vellble -q h` and `vellble -q help d` already say that `help` is not recognised after an option, but they say nothing about the commands that remain available there. The value test gains `vellble scan --location g`, which should narrow the two sources to `gpsd`.

One more loop can run over nothing. The man page and completion test looks up every option that `optionsInHelp` extracts, and if that function stopped recognising the layout of the help text, it would return an empty set and the lookups would not happen. I do not want to guess a total, so I pin two known options before the loop: `--speeds` for `units` and `--reports` for `replay`. Both are real options of those commands, and each is typed on a command line elsewhere in the tests.

The change stays within the tests and needs no new header, since `std::sort` and `std::erase_if` are already in use here. The price is two extra bash runs per command for the prefixes, plus a few for the new entries, which is small next to the help and completion runs that these tests already make. Other tests that read the command list are left alone, as they probably have guards of their own. What has to be checked afterwards is that the completion tests still pass where bash and the generated script are present, and that they fail with exit code 3 when the script is moved away.

@@ -314,6 +314,25 @@
     EXPECT_NE(quiet.err.find("delivered"), std::string::npos) << quiet.err;  // the summary stays
 }
 
+// The commands this build of the tool has, as it lists them itself. A listing
+// that fails is a failure of the test, not an empty list to loop over.
+std::vector<std::string> commandNames() {
+    const auto run = test::runTool(VELLBLE_CLI_PATH, {"completion", "commands"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto names = test::lines(run.out);
+    EXPECT_GE(names.size(), 6u) << run.out;
+    return names;
+}
+
+// What `vellble COMMAND --help` prints; a help that fails or is empty is a
+// failure of the test.
+std::string helpOf(const std::string& command) {
+    const auto run = test::runTool(VELLBLE_CLI_PATH, {command, "--help"});
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << command;
+    return run.out;
+}
+
 // The options a command's --help lists, as "--name".
 std::set<std::string> optionsInHelp(const std::string& help) {
     std::set<std::string> options;
@@ -332,17 +351,17 @@
     const fs::path docs = VELLBLE_DOCS_DIR;
     const std::string bash = test::readWhole(docs / "vellble.bash");
     const std::string zsh = test::readWhole(docs / "_vellble");
-    const auto commands =
-        test::lines(test::runTool(VELLBLE_CLI_PATH, {"completion", "commands"}).out);
-    ASSERT_GE(commands.size(), 6u);
-    for (const auto& command : commands) {
+    // The options to look up are read out of the help texts: two known ones are
+    // found there, so the loop below has something to look up.
+    EXPECT_TRUE(optionsInHelp(helpOf("units")).contains("--speeds"));
+    EXPECT_TRUE(optionsInHelp(helpOf("replay")).contains("--reports"));
+    for (const auto& command : commandNames()) {
         SCOPED_TRACE(command);
         const std::string man = test::readWhole(docs / "man1" / ("vellble-" + command + ".1"));
         ASSERT_FALSE(man.empty());
         EXPECT_NE(bash.find(" " + command + ")"), std::string::npos);
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos);
-        const auto help = test::runTool(VELLBLE_CLI_PATH, {command, "--help"}).out;
-        for (const auto& option : optionsInHelp(help)) {
+        for (const auto& option : optionsInHelp(helpOf(command))) {
             SCOPED_TRACE(option);
             EXPECT_NE(bash.find(option), std::string::npos);
             EXPECT_NE(zsh.find("'" + option + "["), std::string::npos);
@@ -353,30 +372,47 @@
     }
 }
 
-TEST(CommandLine, BashCompletesCommandsAndTheirOptions) {
-    if (std::string(VELLBLE_DOCS_DIR).empty()) GTEST_SKIP() << "built without help2man";
+// Runs the bash completion in `dir` for the words (the last one is completed,
+// "" for an empty one); the words offered, in the order the script offers them.
+// Without bash, or when the script does not define the completion function (exit
+// 3), the test fails: an empty result is the script's own answer.
+std::vector<std::string> bashOffers(const fs::path& dir, const std::string& words) {
     const std::string script = (fs::path(VELLBLE_DOCS_DIR) / "vellble.bash").string();
-    const auto complete = [&](const std::string& words, int index) {
-        return shell("bash -c '. " + script + "; COMP_WORDS=(" + words +
-                     "); COMP_CWORD=" + std::to_string(index) + "; _vellble; echo ${COMPREPLY[@]}'")
-            .out;
-    };
-    EXPECT_EQ(complete("vellble repl", 1), "replay\n");
-    EXPECT_EQ(complete("vellble u", 1), "units update upload\n");
-    EXPECT_EQ(complete("vellble units --sp", 2), "--speeds\n");
-    EXPECT_EQ(complete("vellble --quiet replay --up", 3), "--upload --upload-wait\n");
-}
-
-// Runs the bash completion in `dir` for the words (the last one is completed,
-// "" for an empty one); the words offered, sorted.
-std::vector<std::string> bashCompletes(const fs::path& dir, const std::string& words) {
-    const std::string script = (fs::path(VELLBLE_DOCS_DIR) / "vellble.bash").string();
-    const auto run = shell("cd " + dir.string() + " && bash -c '. " + script + "; COMP_WORDS=(" +
-                           words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vellble; " +
-                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"' | sort");
+    const auto run = shell("cd " + dir.string() + " && bash -c '. " + script +
+                           "; declare -F _vellble >/dev/null || exit 3; COMP_WORDS=(" + words +
+                           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vellble; " +
+                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    EXPECT_EQ(run.exitCode, 0) << "no completion for: " << words << "\n" << run.err;
     auto offered = test::lines(run.out);
     std::erase(offered, "");
     return offered;
+}
+
+// The same words, sorted byte by byte whatever the locale.
+std::vector<std::string> bashCompletes(const fs::path& dir, const std::string& words) {
+    auto offered = bashOffers(dir, words);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// The start of a command's name or of one of its options, with and without the
+// tool's own options before it; the words come in the order listed here.
+TEST(CommandLine, BashCompletesCommandsAndTheirOptions) {
+    if (std::string(VELLBLE_DOCS_DIR).empty()) GTEST_SKIP() << "built without help2man";
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"vellble repl", {"replay"}},
+        {"vellble -q repl", {"replay"}},
+        {"vellble u", {"units", "update", "upload"}},
+        {"vellble units --sp", {"--speeds"}},
+        {"vellble -q units --sp", {"--speeds"}},
+        {"vellble replay --pret", {"--pretty"}},
+        {"vellble --quiet replay --up", {"--upload", "--upload-wait"}},
+    };
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(bashOffers(dir.path(), words), expected);
+    }
 }
 
 // A value the command line accepts from a fixed set is completed from that
@@ -418,9 +454,9 @@
             });
         EXPECT_EQ(offered, expected);
     }
-    const auto commands =
-        test::lines(test::runTool(VELLBLE_CLI_PATH, {"completion", "commands"}).out);
+    const auto commands = commandNames();
     if (std::find(commands.begin(), commands.end(), "scan") != commands.end()) {
+        EXPECT_EQ(bashCompletes(dir.path(), "vellble scan --location g"), Words{"gpsd"});
         EXPECT_EQ(bashCompletes(dir.path(), "vellble scan --location \"\""),
                   Words({"gpsd", "none"}));
         EXPECT_EQ(bashCompletes(dir.path(), "vellble scan --for \"\""), Words());
@@ -436,7 +472,7 @@
     test::TempDir dir;
     std::ofstream(dir / "drive.jsonl").flush();
     using Words = std::vector<std::string>;
-    Words commands = test::lines(test::runTool(VELLBLE_CLI_PATH, {"completion", "commands"}).out);
+    Words commands = commandNames();
     std::erase(commands, "completion");  // left out of the help's list, and not offered
     std::sort(commands.begin(), commands.end());
     Words first = commands;
@@ -452,17 +488,30 @@
         {"vellble help -", {}},
         {"vellble -q help d", {}},
         {"vellble -q h", {}},
+        {"vellble -q \"\"", commands},  // the commands stay, help goes
     };
     for (const auto& [words, expected] : cases) {
         SCOPED_TRACE(words);
         EXPECT_EQ(bashCompletes(dir.path(), words), expected);
+    }
+    // The first two letters of each command offer the names that begin with
+    // them, as the first word and after help.
+    for (const auto& command : commands) {
+        const std::string start = command.substr(0, 2);
+        SCOPED_TRACE(start);
+        const auto beginning = [&](Words names) {
+            std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+            return names;
+        };
+        EXPECT_EQ(bashCompletes(dir.path(), "vellble " + start), beginning(first));
+        EXPECT_EQ(bashCompletes(dir.path(), "vellble help " + start), beginning(commands));
     }
     // What is offered works; help after an option does not.
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
         const auto help = test::runTool(VELLBLE_CLI_PATH, {"help", command});
         EXPECT_EQ(help.exitCode, 0) << help.err;
-        const auto own = test::runTool(VELLBLE_CLI_PATH, {command, "--help"}).out;
+        const auto own = helpOf(command);
         EXPECT_EQ(help.out.substr(0, help.out.find('\n')), own.substr(0, own.find('\n')));
     }
     EXPECT_EQ(test::runTool(VELLBLE_CLI_PATH, {"-q", "help", "replay"}).exitCode, 2);
@@ -489,11 +538,9 @@
     if (std::string(VELLBLE_DOCS_DIR).empty()) GTEST_SKIP() << "built without help2man";
     const fs::path script = fs::path(VELLBLE_DOCS_DIR) / "_vellble";
     const std::string zsh = test::readWhole(script);
-    const auto commands =
-        test::lines(test::runTool(VELLBLE_CLI_PATH, {"completion", "commands"}).out);
+    const auto commands = commandNames();
     std::string helps = test::runTool(VELLBLE_CLI_PATH, {"--help"}).out;
-    for (const auto& command : commands)
-        helps += test::runTool(VELLBLE_CLI_PATH, {command, "--help"}).out;
+    for (const auto& command : commands) helps += helpOf(command);
     std::size_t entries = 0;
     for (auto at = zsh.find("'-"); at != std::string::npos; at = zsh.find("'-", at + 1)) {
         const std::string entry = shellWord(zsh, at + 1);
